In HttpAnswerReader, the rules for what the status line, the chunk size line and the Connection, Content-Encoding, Transfer-Encoding and Content-Length values mean are written out in the middle of the code that moves the reader from one part of the answer to the next. Each rule is hard to find and to check there, and a mistake in one is easily taken for a mistake in the other. Please separate reading these texts from acting on them. Every answer must still get the same verdict, status, body and connection reuse as today.

The reader is a state machine: `Parse` switches on `part_`, takes a line with `NextLine`, and decides which part comes next. The `Part::Status` case does more than that. It finds the space, cuts out the code, checks the `HTTP/` prefix, checks the character after three digits, parses the number and derives the version, all before it reaches its two state changes, `headers_.clear()` and `part_ = Part::Headers`. The grammar of a status line and the progress of the reader are mixed in one block.

The same mixing occurs where the headers are evaluated. The content coding is worked out from a list, and the inflater is created inside the branches that compare names. The transfer coding is filtered and compared just before `framing_` is set to `Framing::Chunked`. The Content-Length value is split, parsed and compared with its repetitions just before the cap is applied. To learn which values are accepted, one has to read past assignments that have nothing to do with the question.

None of this gives a wrong result that I can point to, so the need is one of structure. These rules are pure questions about a piece of text: does this line name a status, does this value name one length. They need no member of the reader except as a place for the answer. Once they stand alone, each can be read against the HTTP rules without the state machine in mind, and the state machine can be read without the grammar.

I put the rules into free functions right after `ParseNumber`. `ParseStatusLine`, `ParseLength` and `ParseChunkSize` follow its convention: they return a bool and write the value through a reference. Returning `std::optional` would also work, but it would introduce a second convention beside a function that these helpers call themselves. `HasItem` and `IsPlainChunked` only answer yes or no, and `ParseCoding` returns a small enum because it has four possible answers.

Private member functions are the obvious alternative, and I decide against them. They would have to be declared in the header, although no other file has any use for them, and they would have access to all the state that these rules should not touch. A free function that takes a `std::string_view` shows in its signature that it depends on the text alone. That is the very separation I am after.

For the status line, I keep the tests but write the missing space as its own reason to refuse. Today a line without a space yields an empty `code`, and `ParseNumber` refuses empty text, so the answer is Broken by a detour. The new function returns false at once when `find` gives `npos`. For `HTTP/1.1` with nothing after it, both forms therefore end in Broken, but the new one says why.

Two concrete lines show that the results agree. For `HTTP/1.0 404 Not Found`, the present code gets the code text `404 Not Found`, finds a space at index 3, parses 404, and sets `status_` to 404 and `version_` to 10. `ParseStatusLine` takes the same steps and writes the same two values. For `HTTP/1.1 2000 OK`, the character at index 3 of the code text is `0`, not a space, so both forms refuse the line.

One detail deserves care: `status_` and `version_` are now passed by reference, so a refused line must not leave them half written. At present neither member is assigned until all checks have passed. `ParseStatusLine` therefore parses into a local `code` number and assigns both outputs only at its end. A refused status line leaves the members as they were, just as it does now.

The chunk size differs slightly here. `ParseChunkSize` writes straight into `remaining_`, and `ParseNumber` sets its output to zero and fills it digit by digit, so a refused line can leave a partial number there. That is harmless, because the case returns Broken at once, and `Feed` probably reads nothing more after such a state. On success nothing differs: for `1a;name=x` the text before the semicolon is `1a`, so `remaining_` becomes 26 and the next part is `ChunkData`. A size of `0` still leads to `Trailers`.

For the content coding, the enum `Coding` separates a body that needs no inflater from one that cannot be read. An empty list, or one holding only `identity`, gives `Plain`. More than one remaining coding, or a single unknown name, gives `Unreadable`, which the caller turns into Broken. A value of `identity, gzip` leaves one item after the erase and gives `Gzip`, so the gzip inflater is created as today. With `br` the result is Broken both before and after.

The order of decisions matters as much as the rules do. The coding is judged before the test for 204 and 304, so an answer with status 204 and an unreadable coding is Broken today. I keep the call to `ParseCoding` in the same position for that reason. Transfer-Encoding also stays ahead of Content-Length, and the `HasHeader` checks stay with the caller. They distinguish a header that is absent from one that is present but useless, which the helpers cannot tell from an empty value.

`ParseLength` keeps comparing repeated lengths as text. A value of `5, 5` gives 5, while `5, 05` is refused although both items mean the same number. Comparing by value would be easy now that the rule has its own function, but it would change a verdict, and the purpose here is to change none. The cap check remains outside the function, since whether a length is too large depends on the reader's cap and on whether the body is coded.

`KeepsConnection` gets the same treatment. The state, left-over bytes, version and framing are still checked first, and then `HasItem` answers whether the Connection value lists `close`. The Qt client asks this question before it reuses a connection, so the answer has to match exactly. A value of `Keep-Alive, Close` still counts as told to close, because the items come from `ListItems`, which returns them in lower case.

The existing tests drive the public interface with whole streams and with streams in pieces, and they should pass untouched, since no public name or verdict changes. If I were to pin down more, I would choose the borders of each rule through `Feed`: a status line with no space, a four-digit code, lengths of `5, 5` and `5, 05`, a chunk size with an extension, and a 204 with an unknown coding. Each of these has the same expected result under the present code, which makes them a fair check that the separation is faithful.

@@ -56,6 +56,61 @@
     return true;
 }
 
+// What follows reads the lines and header values of an answer. These functions know nothing of
+// how far the reader has come; what a value leads to is decided by the reader.
+
+// Whether a comma-separated header value lists the item (given in lower case).
+bool HasItem(std::string_view value, std::string_view item) {
+    const std::vector<std::string> items = ListItems(value);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The status and version (10 up to HTTP/1.0, else 11) of a status line; both are left alone
+// when the line is not one.
+bool ParseStatusLine(std::string_view line, int& status, int& version) {
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() > 3 && rest[3] != ' ') return false;
+    unsigned long long code = 0;
+    if (!ParseNumber(rest.substr(0, 3), 10, code) || code < 100) return false;
+    status = static_cast<int>(code);
+    version = line.substr(0, 9) == "HTTP/1.0 " || line.substr(0, 6) == "HTTP/0" ? 10 : 11;
+    return true;
+}
+
+// The size a chunk's first line gives; an extension after the size is passed over.
+bool ParseChunkSize(std::string_view line, unsigned long long& size) {
+    return ParseNumber(TrimSpace(line.substr(0, line.find(';'))), 16, size);
+}
+
+// What a Content-Encoding value makes of the body.
+enum class Coding { Plain, Gzip, Deflate, Unreadable };
+
+Coding ParseCoding(std::string_view value) {
+    std::vector<std::string> codings = ListItems(value);
+    std::erase(codings, "identity");
+    if (codings.empty()) return Coding::Plain;
+    if (codings.size() > 1) return Coding::Unreadable;
+    if (codings[0] == "gzip" || codings[0] == "x-gzip") return Coding::Gzip;
+    return codings[0] == "deflate" ? Coding::Deflate : Coding::Unreadable;
+}
+
+// Whether a Transfer-Encoding value means chunks and no other coding.
+bool IsPlainChunked(std::string_view value) {
+    std::vector<std::string> transfer = ListItems(value);
+    std::erase(transfer, "identity");
+    return transfer.size() == 1 && transfer[0] == "chunked";
+}
+
+// The length a Content-Length value gives. Repeated lengths must agree.
+bool ParseLength(std::string_view value, unsigned long long& length) {
+    const std::vector<std::string> lengths = ListItems(value);
+    if (lengths.empty() || !ParseNumber(lengths[0], 10, length)) return false;
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [&](const std::string& other) { return other == lengths[0]; });
+}
+
 }  // namespace
 
 // A gzip or deflate body inflated as it comes, each piece handed on at once, so the cap is
@@ -189,8 +244,7 @@
 bool HttpAnswerReader::KeepsConnection() const {
     if (state_ != HttpReadState::Whole || leftover_ != 0 || !pending_.empty()) return false;
     if (version_ < 11 || framing_ == Framing::Close) return false;
-    const std::vector<std::string> connection = ListItems(Header("connection"));
-    return std::find(connection.begin(), connection.end(), "close") == connection.end();
+    return !HasItem(Header("connection"), "close");
 }
 
 bool HttpAnswerReader::NextLine(std::string_view data, std::size_t& at, std::string_view& line,
@@ -213,21 +267,12 @@
     std::string_view line;
     while (true) {
         switch (part_) {
-        case Part::Status: {
+        case Part::Status:
             if (!NextLine(data, at, line, true)) return broken_ ? State::Broken : State::Reading;
-            const std::size_t space = line.find(' ');
-            unsigned long long status = 0;
-            const std::string_view code =
-                space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            if (line.substr(0, 5) != "HTTP/" || (code.size() > 3 && code[3] != ' ') ||
-                !ParseNumber(code.substr(0, 3), 10, status) || status < 100)
-                return State::Broken;
-            status_ = static_cast<int>(status);
-            version_ = line.substr(0, 9) == "HTTP/1.0 " || line.substr(0, 6) == "HTTP/0" ? 10 : 11;
+            if (!ParseStatusLine(line, status_, version_)) return State::Broken;
             headers_.clear();
             part_ = Part::Headers;
             break;
-        }
         case Part::Headers: {
             if (!NextLine(data, at, line, true)) return broken_ ? State::Broken : State::Reading;
             if (line.empty()) {
@@ -261,14 +306,11 @@
             }
             return State::Reading;
         }
-        case Part::ChunkSize: {
+        case Part::ChunkSize:
             if (!NextLine(data, at, line, false)) return broken_ ? State::Broken : State::Reading;
-            unsigned long long size = 0;
-            if (!ParseNumber(TrimSpace(line.substr(0, line.find(';'))), 16, size)) return State::Broken;
-            remaining_ = size;
-            part_ = size == 0 ? Part::Trailers : Part::ChunkData;
+            if (!ParseChunkSize(line, remaining_)) return State::Broken;
+            part_ = remaining_ == 0 ? Part::Trailers : Part::ChunkData;
             break;
-        }
         case Part::ChunkEnd:
             if (!NextLine(data, at, line, false)) return broken_ ? State::Broken : State::Reading;
             if (!line.empty()) return State::Broken;
@@ -316,37 +358,25 @@
     if (redirect && !location_.empty()) return State::Redirect;
 
     // Only the codings asked for can be read.
-    std::vector<std::string> codings = ListItems(Header("content-encoding"));
-    std::erase(codings, "identity");
-    if (codings.size() > 1) return State::Broken;
-    if (codings.size() == 1) {
-        if (codings[0] == "gzip" || codings[0] == "x-gzip")
-            inflater_ = std::make_unique<Inflater>(Inflater::Kind::Gzip);
-        else if (codings[0] == "deflate")
-            inflater_ = std::make_unique<Inflater>(Inflater::Kind::Deflate);
-        else
-            return State::Broken;
-    }
+    const Coding coding = ParseCoding(Header("content-encoding"));
+    if (coding == Coding::Unreadable) return State::Broken;
+    if (coding != Coding::Plain)
+        inflater_ = std::make_unique<Inflater>(coding == Coding::Gzip ? Inflater::Kind::Gzip
+                                                                      : Inflater::Kind::Deflate);
 
     if (status_ == 204 || status_ == 304) {
         framing_ = Framing::Length;
         return Finish();
     }
     if (HasHeader("transfer-encoding")) {
-        std::vector<std::string> transfer = ListItems(Header("transfer-encoding"));
-        std::erase(transfer, "identity");
-        if (transfer.size() != 1 || transfer[0] != "chunked") return State::Broken;
+        if (!IsPlainChunked(Header("transfer-encoding"))) return State::Broken;
         framing_ = Framing::Chunked;
         part_ = Part::ChunkSize;
         return State::Reading;
     }
     if (HasHeader("content-length")) {
-        // Repeated lengths must agree.
-        std::vector<std::string> lengths = ListItems(Header("content-length"));
         unsigned long long length = 0;
-        if (lengths.empty() || !ParseNumber(lengths[0], 10, length)) return State::Broken;
-        for (const std::string& other : lengths)
-            if (other != lengths[0]) return State::Broken;
+        if (!ParseLength(Header("content-length"), length)) return State::Broken;
         // The announced length is the body's own only when it is not coded.
         if (!inflater_) {
             if (length > cap_) return State::TooLarge;
